The synthesis test says that frames follow the state equation, yet it only checks that they lie in the span of C, so a wrong state transition would pass. Check the frames of a nearly noise-free sequence against the path the model prescribes, and make the comment accurate.

The loop over the five frames subtracts Ymean and projects onto C, then expects nothing to be lost. That holds for any state whatsoever, because C x_t is in the span of C whatever x_t is. The comment above it claims the state equation, but what is tested is the observation equation. The check with zero S0 that follows draws a single frame, so it fixes the start C mu0 + Ymean and says nothing about a transition.

The Dytex header documents x_{t+1} = A x_t + v_t with v_t drawn from N(0, Q). If the noise is negligible, frame t, counted from zero, must be C A^t mu0 + Ymean, and that can be computed independently in the test. I prefer this to comparing eigenvalues of a learned A, because A and its transpose have the same eigenvalues, so a rotation in the wrong direction would go unnoticed.

S0 can be exactly zero, as the single-frame check already does. Q is a full covariance, and its square root may come from a factorisation that needs a positive definite matrix. I have not confirmed which one is used, so I set Q to 1e-10 times the identity instead of zero. The noise then has standard deviation 1e-5 per state component and step, and a tolerance of 1e-3 leaves ample room over eight frames. The model has to be new, since a covariance keeps the square root of its first draw.

As an example, take A as a rotation by 0.4 scaled by 0.9, which the helper's arguments suggest, and mu0 = (1, -0.5). The second state is then about (1.004, -0.064), whereas the transposed A gives about (0.654, -0.765). The span check accepts both. With orthonormal C these states are about 0.78 apart in frame space, so some pixel among the six differs by at least 0.3 and the new comparison rejects the second one. The failure message should name the frame, so that a wrong start can be told from a wrong transition.

@@ -51,7 +51,8 @@
     EXPECT_EQ(video.size[0], 5);
     EXPECT_EQ(cv::norm(MatVid::vectorize(video, true), frames, cv::NORM_INF), 0.0);
 
-    // The frames follow the state equation: y_t - Ymean lies in the span of C.
+    // The frames follow the observation equation: y_t - Ymean lies in the span of C (the
+    // path of the state is checked in StateEquation).
     for (int t = 0; t < 5; t++) {
         cv::Mat y = frames.col(t) - dt.Ymean;
         EXPECT_LT(maxAbsDiff(dt.C * (dt.C.t() * y), y), 1e-12);
@@ -64,6 +65,23 @@
     cv::RNG r3(7);
     const cv::Mat start = still.synthesize(r3, 1, false, false, 25, 1, 0);
     EXPECT_LT(maxAbsDiff(start, still.C * still.mu0 + still.Ymean), 1e-12);
+}
+
+// With next to no state noise frame t (from 0) is C A^t mu0 + Ymean. This also fixes the
+// direction of the rotation, which the eigenvalues of A do not show.
+TEST(Synthesis, StateEquation) {
+    Dytex dt = rotationModel(6, 0.9, 0.4, DytexOptions::NONZERO_YMEAN);
+    dt.S0.mtx.setTo(0.0);
+    cv::setIdentity(dt.Q.mtx, cv::Scalar(1e-10));  // small, but still positive definite
+    cv::RNG rng(11);
+    const cv::Mat frames = dt.synthesize(rng, 8, false, false, 25, 1, 0);
+    ASSERT_EQ(frames.size(), cv::Size(8, 6));
+    cv::Mat x = dt.mu0.clone();
+    for (int t = 0; t < frames.cols; t++) {
+        const cv::Mat expected = dt.C * x + dt.Ymean;
+        EXPECT_LT(cv::norm(frames.col(t), expected, cv::NORM_INF), 1e-3) << "frame " << t;
+        x = cv::Mat(dt.A * x);
+    }
 }
 
 TEST(Synthesis, Errors) {
